The quick-slot tests do not check the file name for character ids above the signed range, nor that two characters' saves stay apart. Cover both, because a changed name would orphan a player's saved slots and a shared file would overwrite another character's.

QuickSlotPanel keeps the magic slots per character in a file called "<id>.dat", and the declaration of FileName says that the id is written as a signed decimal. The id itself is a u32, so the signed form matters only from 0x80000000 upwards. The cases around the two places I want to extend deal with input that Decode refuses, with files of a wrong size and with a 40-byte file being replaced. They do not pin down the naming rule or the separation between characters.

The naming rule is part of the stored data. With the present rule, FileName(0xFFFFFFFF) gives "-1.dat". If someone formatted the u32 directly, it would become "4294967295.dat", and a file already on disk under the old name would no longer be found. An ordinary small id gives the same text either way, so it cannot reveal that mistake. I therefore check 0, the largest positive value 0x7FFFFFFF, the first negative one 0x80000000, and 0xFFFFFFFF. FileName is static and needs no interface or character, so a plain TEST is enough and the fixture would only add set-up.

The separation needs real files, so that case belongs to the fixture. Character 77 saves the spark in slot 911, then the same EntChar takes id 78 and saves the glow in the same slot. Changing the id with SetID is simpler than building a second character, and the id is what selects the file. Afterwards 77.dat must still begin with 1010 and 78.dat with 5050, with the other five values 0. Using the same slot for both matters, because a shared file would then show the wrong magic at once.

Comparing bytes alone would cover Save but not Load. The test therefore returns the id to kCharacterId and loads into the panel that still shows the glow. Slot 911 must change back to the spark at level 1, the level the character has learned. A Load that read the other character's file would leave the glow there. The program itself needs no change, since these cases describe what the declarations already promise.

@@ -63,6 +63,14 @@
   }
   // A null buffer with null output also fails, even with the right size.
   EXPECT_FALSE(quick_slot_file::Decode(nullptr, 24, nullptr));
+}
+
+TEST(QuickSlotFileNameTest, TheIdIsWrittenAsASignedDecimal) {
+  EXPECT_EQ(QuickSlotPanel::FileName(0), "0.dat");
+  EXPECT_EQ(QuickSlotPanel::FileName(0x7FFFFFFF), "2147483647.dat");
+  // From 0x80000000 on the id reads as negative.
+  EXPECT_EQ(QuickSlotPanel::FileName(0x80000000), "-2147483648.dat");
+  EXPECT_EQ(QuickSlotPanel::FileName(0xFFFFFFFF), "-1.dat");
 }
 
 class QuickSlotFileTest : public MagicPanelTest {
@@ -165,6 +173,23 @@
   }
 }
 
+TEST_F(QuickSlotFileTest, TwoCharactersKeepTheirSlotsInSeparateFiles) {
+  Learn(kSpark, 1);
+  Learn(kGlow, 2);
+  slots_.SetMagicSlot(911, kSpark, &table_, 1);
+  ASSERT_TRUE(slots_.Save(hero_.get()));
+  hero_->SetID(78);
+  slots_.SetMagicSlot(911, kGlow, &table_, 2);
+  ASSERT_TRUE(slots_.Save(hero_.get()));
+  EXPECT_EQ(ReadBytesFrom(SlotFile()), LittleEndian({1010, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBytesFrom(PathOf("78.dat")), LittleEndian({5050, 0, 0, 0, 0, 0}));
+  // Back as character 77, the slot takes the spark from that character's file.
+  hero_->SetID(kCharacterId);
+  ASSERT_TRUE(slots_.Load(&table_, hero_.get()));
+  EXPECT_EQ(slots_.GetMagicSlot(911), kSpark);
+  EXPECT_EQ(slots_.GetMagicLevel(911), 1);
+}
+
 TEST_F(QuickSlotFileTest, SavingReplacesTheFileWholeAndRefusesWhatItCannotWrite) {
   // A 40-byte file is replaced whole, so the result is exactly 24 bytes with glow at 5050.
   WriteBytesTo("77.dat", std::vector<u8>(40, 0x33));
